The command that opens a terminal in a folder always takes the first known terminal it finds on the PATH, whatever the user prefers. When the TERMINAL environment variable gives the name or path of a known terminal that is on the PATH, start that one, so users get the terminal they chose.

`terminalFind` walks the `known` table from the top, asks `QStandardPaths::findExecutable` for each name and returns the first hit. The table starts with `x-terminal-emulator`, so wherever that name is on the PATH, no later entry is ever reached. The order is fixed in the code and takes nothing from the user, even though the TERMINAL environment variable is a common way to state this preference.

I want the preference to change only the order of the search. Launching whatever TERMINAL contains would be simpler, but the declaration of `terminalFind` promises a known terminal on the PATH, or none. Starting an arbitrary value would break that promise, and it would also bypass the arguments that the table keeps for each program. Moving the matching entry to the front keeps both, and the existing loop can stay as it is. A stable partition suits this because the other entries keep their relative order. The table then has to be a mutable local array.

Suppose `x-terminal-emulator` and `xterm` are both on the PATH and TERMINAL is `xterm`. Today the result is the path of `x-terminal-emulator`; with the preference it is the path of `xterm`, with its empty argument list. If TERMINAL is `/usr/bin/urxvt`, only the file name `urxvt` is compared, so that entry moves to the front and still carries `-cd` and the folder. The directory part of the value is not used: the program is still looked up on the PATH.

An unset or empty TERMINAL gives an empty name, which matches no entry, so the order stays as it is today. The same happens with an unknown name, and a known terminal that is not installed simply lets the loop move on to the next entry. A test should put two fake terminals on a temporary PATH and check the choice with TERMINAL set to the later one, set to a path, set to an unknown name, and unset. Tests that rely on the fixed order should probably clear the variable first, because they would otherwise inherit it from the developer's session.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace ruvex {
 
@@ -50,6 +52,13 @@
     return std::nullopt;
 }
 
+// The name of the terminal that the user prefers, from TERMINAL (a name or a path); empty when
+// the variable is not set.
+QString preferredTerminal() {
+    const QString value = qEnvironmentVariable("TERMINAL").trimmed();
+    return QFileInfo(value).fileName();
+}
+
 bool openLocalFile(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -137,7 +146,7 @@
         const char* name;
         QStringList args;
     };
-    const Known known[] = {
+    Known known[] = {
         {"x-terminal-emulator", {}},
         {"gnome-terminal", {QStringLiteral("--working-directory=") + dir}},
         {"konsole", {QStringLiteral("--workdir"), dir}},
@@ -153,6 +162,11 @@
         {"xterm", {}},
         {"urxvt", {QStringLiteral("-cd"), dir}},
     };
+    // The user's preferred terminal is looked for first; the others keep their order.
+    const QString preferred = preferredTerminal();
+    std::stable_partition(std::begin(known), std::end(known), [&preferred](const Known& k) {
+        return preferred == QLatin1String(k.name);
+    });
     for (const Known& k : known) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(k.name));
         if (!program.isEmpty())
